The audit promises fixed limits: the 15 latest commits, paths from the 30 latest commits, at most eight repositories in the order first met, and at least one seed commit however small the limit asked for. The tests build one repository with three commits and pass four folders, so none of these limits is ever reached, and an audit that ignored them would still pass. Please cover them with real repositories that exceed them. Also check that an unreadable history is reported as absent and does not hide the seeds of the next repository.

The real-repository test creates a repository with three commits, each appending a line to `src/a.c`, and a second repository with no commits. It then calls `gather` with four folders and `seedCommits` with one root. That is a sound check of the normal path, but every quantity in it is small. Three commits cannot show where a commit list is cut, and four folders cannot show where a repository list is cut.

I know what the service promises from its declaration. `commitCount` is 15, `pathCommitCount` is 30, `maxRepos` is 8, and `seedCommits` clamps its limit to the range 1 to 200. The existing test reaches the upper clamp by asking for 500 seeds and looking for a `-200` argument. The lower clamp needs a limit below one, and the other three numbers need larger inputs.

A concrete case shows the weakness. Suppose the service read 20 commits instead of 15. With the present repository it returns three commits, because there are only three, and `ASSERT_EQ(repos[0].commits.size(), 3u)` holds. With a history of 32 commits the same faulty service returns 20 entries, and an expectation of 15 fails at once.

The path window needs more care, because a count alone does not say which commits were read. I therefore use two files in the long history: commits 0 and 1 touch `src/old.c`, and commits 2 to 31 touch `src/new.c`. The 30 latest commits are exactly those that touch `src/new.c`, so the right answer is a single entry with 30 touches. If the window were 15, the entry would show 15. If the window were 31 or more, `src/old.c` would appear as a second entry. One equality covers both directions.

In the same history the 15 latest commits run from `change 31` down to `change 17`. Checking the size together with the first and last subjects fixes both the cut and the end of the history it is taken from. A service that kept the 15 oldest commits would have the right size and the wrong subjects.

The long history also serves the seed limits. A limit of 4 must give `change 31` to `change 28`. A limit of 0 or -5 lies below the clamp, so it must give one commit, the newest. Without the clamp, 0 would probably reach git as a request for no entries and the result would be empty, so the size check would catch it. I run both values in a loop and stream the limit into the assertion message, so that a failure says which value broke.

For the repository limit I create nine repositories and pass them from `r8` down to `r0`. The descending order matters: if the service sorted the roots by name, ascending input would hide it. Each repository is also passed twice, first through its `src` folder and then through its root, so duplicates have to collapse before the limit applies. The expected names are `r8` to `r1`, with `r0` left out as the ninth.

`gitRoots` takes its own limit, so the same folder list can check it as well. With a limit of 3, the first three folders are `r8/src`, `r8` and `r7/src`, which hold only two distinct roots. A limit counted in folders would therefore stop at two roots, while the promised behaviour gives `r8`, `r7` and `r6`. I compare the result with the paths that `gather` reports rather than with paths I build myself, because git may resolve a link in the temporary folder's path.

The repository without commits deserves more than its absence from `gather`. `auditRepo` is declared to return nothing when the history cannot be read, so I check that directly, next to a readable repository that does give a value. For the seeds I put the empty repository first in the list. The three seeds of the second repository must still arrive, which shows that one failed git command does not end the whole request. The seed limit stays at 500 there, so the search for `-200` keeps its meaning.

I considered comparing the whole result of `auditRepo` with the entry from `gather`. An `AuditCommit` carries git's relative date, however, and the commits are seconds old at that point, so two calls could differ by a second in that text. Such a check would fail now and then for no fault of the service. Presence and absence are stable, and they are what this function adds.

These cases need more repositories and more service objects, and the present layout writes both out by hand. The git configuration and the commit loop sit inside the first test, and the runner, clock, cache and service are built again in the hostile-repository test. Copying them into two more tests would be tedious, so I move them into `initRepository`, `commitChange` and a small `RealAudit` struct. The struct's members are declared in dependency order, because the cache and the service keep references to the runner, and C++ initialises members in declaration order.

A gtest fixture class would also work, but it would put these tests into a different suite from the parser tests, or force every test to become a `TEST_F`. It would also read `TestEnv::current()` during fixture construction. A local object in the test body reads it at the same point as today, and the existing test names stay as they are.

The hostile-repository test now goes through the `RecordingRunner` too. That runner copies each request and hands it to the real `ProcessRunner`, so git runs with the same arguments as before and the check on `hostile.ran()` keeps its strength. The request checks in the first test also stay the same and now read `audit.runner.requests`. They cover the calls made for `auditRepo` as well, because those happen before the loop.

The main cost is time: the long history needs 32 commits and the repository list needs nine repositories, each step being a few short git processes. I keep the sizes just above the limits, two commits over 30 and one repository over eight. The numbers are written as literals instead of `AuditService::commitCount` and its neighbours, so a changed constant fails a test rather than silently moving the expectation with it.

@@ -2,8 +2,9 @@
  * Checks how the audit reads git output: commit lines, changed paths and seed commits, each with
  * its rules for dropping malformed lines. It then audits real repositories through a runner that
  * records every request, to show that each git call turns off optional locks and fsmonitor and
- * that one call asks for 200 entries. A last test audits a hostile repository and checks that no
- * program named by the repository's configuration ran.
+ * that one call asks for 200 entries. Two more tests give it a history and a list of repositories
+ * longer than it reads, and check where each is cut. A last test audits a hostile repository and
+ * checks that no program named by the repository's configuration ran.
  */
 #include <gtest/gtest.h>
 
@@ -82,28 +83,44 @@
 // An assertion failure here only returns from this helper. The test itself goes on running.
 void sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
-TEST(AuditServiceTest, ARealRepositoryIsAuditedWithoutTakingItsLocks) {
-    std::string root = testsupport::TestEnv::current().root + "/repo";
+// Makes a repository without commits, on branch main, with a src folder and an identity to commit under.
+void initRepository(const std::string& root) {
     std::filesystem::create_directories(root + "/src");
     sh("git -C " + root + " init -q -b main && git -C " + root + " config user.email t@t && git -C " + root +
        " config user.name Tester");
+}
+
+// Appends a line to `file` and commits it with the subject "change <number>".
+void commitChange(const std::string& root, const std::string& file, int number) {
+    const std::string n = std::to_string(number);
+    sh("echo " + n + " >> " + root + "/" + file + " && git -C " + root + " add -A && git -C " + root +
+       " commit -q -m 'change " + n + "'");
+}
+
+// The audit over real git, with every request recorded. The members are in the order they depend
+// on each other.
+struct RealAudit {
+    std::string home = testsupport::TestEnv::current().home;
+    qevkit::ProcessRunner real{{home, {}, {}}};
+    RecordingRunner runner{real};
+    qevkit::SystemClock clock;
+    qevkit::GitWorkspaceCache git{runner, clock};
+    AuditService service{runner, git, home};
+};
+
+TEST(AuditServiceTest, ARealRepositoryIsAuditedWithoutTakingItsLocks) {
+    std::string root = testsupport::TestEnv::current().root + "/repo";
+    initRepository(root);
     // Three commits that each append a line to src/a.c.
-    for (int i = 0; i < 3; ++i)
-        sh("echo " + std::to_string(i) + " >> " + root + "/src/a.c && git -C " + root + " add -A && git -C " + root +
-           " commit -q -m 'change " + std::to_string(i) + "'");
+    for (int i = 0; i < 3; ++i) commitChange(root, "src/a.c", i);
     std::string empty = testsupport::TestEnv::current().root + "/empty";
     std::filesystem::create_directories(empty);
     // A repository with no commits.
     sh("git -C " + empty + " init -q");
 
-    std::string home = testsupport::TestEnv::current().home;
-    qevkit::ProcessRunner real({home, {}, {}});
-    RecordingRunner runner(real);
-    qevkit::SystemClock clock;
-    qevkit::GitWorkspaceCache git(runner, clock);
-    AuditService audit(runner, git, home);
+    RealAudit audit;
     // A subfolder, the repository, the empty repository and a path that does not exist.
-    auto repos = audit.gather({root + "/src", root, empty, "/nowhere"});
+    auto repos = audit.service.gather({root + "/src", root, empty, "/nowhere"});
     ASSERT_EQ(repos.size(), 1u);  // a repository with no commits is left out
     EXPECT_EQ(repos[0].name, "repo");
     EXPECT_EQ(repos[0].branch, "main");
@@ -112,20 +129,73 @@
     EXPECT_EQ(repos[0].commits[0].subject, "change 2");
     // src/a.c was touched by all three commits.
     EXPECT_EQ(repos[0].recentFiles, std::vector<qevkit::FileChange>({{"src/a.c", 3}}));
-    auto seeds = audit.seedCommits({root}, 500);
-    EXPECT_EQ(seeds.size(), 3u);
+    // Asked for one at a time, only the repository with a history gives an answer.
+    EXPECT_TRUE(audit.service.auditRepo(root).has_value());
+    EXPECT_FALSE(audit.service.auditRepo(empty).has_value());
+    // The empty repository gives no seeds and does not keep the next one from giving its own.
+    auto seeds = audit.service.seedCommits({empty, root}, 500);
+    ASSERT_EQ(seeds.size(), 3u);
+    EXPECT_EQ(seeds.front().subject, "change 2");
+    EXPECT_EQ(seeds.back().subject, "change 0");
     // Every git call the audit made, including those for the seeds, starts with
     // --no-optional-locks and has core.fsmonitor=false as its third argument.
-    for (const auto& request : runner.requests) {
+    for (const auto& request : audit.runner.requests) {
         ASSERT_GE(request.arguments.size(), 3u);
         EXPECT_EQ(request.arguments[0], "--no-optional-locks");
         EXPECT_EQ(request.arguments[2], "core.fsmonitor=false");
     }
     // At least one call asked git for 200 entries.
     bool askedFor200 = false;
-    for (const auto& request : runner.requests)
+    for (const auto& request : audit.runner.requests)
         for (const auto& argument : request.arguments) askedFor200 = askedFor200 || argument == "-200";
     EXPECT_TRUE(askedFor200);
+}
+
+TEST(AuditServiceTest, ALongHistoryIsCutToItsLatestCommits) {
+    const std::string root = testsupport::TestEnv::current().root + "/long";
+    initRepository(root);
+    // 32 commits: the first two touch src/old.c, the 30 after them src/new.c.
+    for (int i = 0; i < 32; ++i) commitChange(root, i < 2 ? "src/old.c" : "src/new.c", i);
+    RealAudit audit;
+    const auto repos = audit.service.gather({root});
+    ASSERT_EQ(repos.size(), 1u);
+    ASSERT_EQ(repos[0].commits.size(), 15u);
+    EXPECT_EQ(repos[0].commits.front().subject, "change 31");
+    EXPECT_EQ(repos[0].commits.back().subject, "change 17");
+    // The paths come from the 30 latest commits, so src/old.c is out of reach.
+    EXPECT_EQ(repos[0].recentFiles, std::vector<qevkit::FileChange>({{"src/new.c", 30}}));
+
+    const auto seeds = audit.service.seedCommits({root}, 4);
+    ASSERT_EQ(seeds.size(), 4u);
+    EXPECT_EQ(seeds.front().subject, "change 31");
+    EXPECT_EQ(seeds.back().subject, "change 28");
+    // A limit below one is raised to one, which gives the newest commit.
+    for (int limit : {0, -5}) {
+        const auto newest = audit.service.seedCommits({root}, limit);
+        ASSERT_EQ(newest.size(), 1u) << limit;
+        EXPECT_EQ(newest[0].subject, "change 31") << limit;
+    }
+}
+
+TEST(AuditServiceTest, RepositoriesComeInTheOrderFirstMetAndStopAtEight) {
+    // Nine repositories from r8 down to r0, each met twice: by its src folder, then by its root.
+    std::vector<std::string> folders;
+    for (int i = 8; i >= 0; --i) {
+        const std::string root = testsupport::TestEnv::current().root + "/r" + std::to_string(i);
+        initRepository(root);
+        commitChange(root, "src/a.c", i);
+        folders.push_back(root + "/src");
+        folders.push_back(root);
+    }
+    RealAudit audit;
+    const auto repos = audit.service.gather(folders);
+    std::vector<std::string> names;
+    for (const auto& repo : repos) names.push_back(repo.name);
+    // r0 is the ninth and is left out.
+    ASSERT_EQ(names, (std::vector<std::string>{"r8", "r7", "r6", "r5", "r4", "r3", "r2", "r1"}));
+    // The limit counts distinct roots, not folders.
+    EXPECT_EQ(audit.service.gitRoots(folders, 3),
+              (std::vector<std::string>{repos[0].path, repos[1].path, repos[2].path}));
 }
 
 // The repositories are the agents' own: their configuration never gets the
@@ -134,15 +204,11 @@
     const std::string root = testsupport::TestEnv::current().root;
     // The second path is where a record appears if any program the repository names is run.
     const auto hostile = livetest::makeHostileRepository(root + "/hostile", root + "/ran");
-    std::string home = testsupport::TestEnv::current().home;
-    qevkit::ProcessRunner runner({home, {}, {}});
-    qevkit::SystemClock clock;
-    qevkit::GitWorkspaceCache git(runner, clock);
-    AuditService audit(runner, git, home);
-    const auto repos = audit.gather({hostile.path});
+    RealAudit audit;
+    const auto repos = audit.service.gather({hostile.path});
     ASSERT_EQ(repos.size(), 1u);
     EXPECT_EQ(repos[0].commits.size(), 1u);
-    EXPECT_EQ(audit.seedCommits({hostile.path}, 5).size(), 1u);
+    EXPECT_EQ(audit.service.seedCommits({hostile.path}, 5).size(), 1u);
     // The audit still returns the single commit, yet nothing was recorded.
     EXPECT_EQ(hostile.ran(), std::vector<std::string>{}) << "git ran a program the repository named";
 }
